When writing a Riivolution patch fails while its files are taking their final names, the files already named stay in the patch folder, and so do the new folders that hold them. The player is left with pieces of a patch that no finished run stands behind, usually on an SD card. A failed run should take away again the files that it newly put there, as far as the system lets it, and the folders it made for them should then go too. Files whose names already existed before the run must stay. The error message and successful runs stay as they are.

Today commit_patch calls commit_new_file on each entry of patch.files and sets patch.committed after the loop. A failure in commit_new_file throws a FatalError through that loop, so committed stays false and the destructor of PreparedPatch does the cleaning. It clears files, which removes the temporaries, and then tries to remove made_folders from the innermost outwards. A NewFile that was already committed no longer has a temporary, so its target stays. remove_empty_folder refuses a folder that still holds that target, and the error goes into ignored.

Take a patch into a new folder out with velmora/w/0.bin, velmora/w/4096.bin and riivolution/x.xml, in that order, and let the third commit fail. Under the present code both .bin files stay, and so do velmora/w, velmora and out; only riivolution is empty and goes. The declared purpose of PreparedPatch is that a failing run leaves nothing in the patch folder, and this is the case where that does not hold.

I want the undo to live in commit_patch, because only there is it known, just before each commit, whether the target's name is free. The destructor comes too late: by then a committed NewFile looks the same whether it created its target or replaced an older file. Recording that difference in PreparedPatch would need a new member in its header, and a local object in commit_patch does the job without one. The object's destructor runs while the FatalError passes through, so nothing has to catch the error and its message reaches the entry unchanged. It also runs before the caller's PreparedPatch is destroyed, so the folders are already empty when the existing loop tries to remove them.

The name has to be recorded before commit_new_file is called, not after it returns. A commit includes making the rename durable, so it can probably fail once the target already has its new name. Recording first covers that case, and if the rename never happened, remove_file counts a missing file as removed. For the example above, the new code tries x.xml, which is not there, then removes 4096.bin and 0.bin, and afterwards all four folders can go, out included.

The order of removal matters. riivolution_patch gives each file after the files it names, so the undo must go backwards: the XML disappears before the .bin files it refers to. For the same reason the undo stops at the first file it cannot remove. Carrying on could leave an XML that names files which are gone. After each removal I also flush the folder, so that a power cut during the undo is less likely to bring the XML back without its files.

A target that already exists is not recorded and so is never removed. If 0.bin stood in the folder before the run and 4096.bin did not, and x.xml then fails, 4096.bin goes and 0.bin stays with the bytes this run wrote. I do not restore the older content: that would need a backup of each file, and the names carry the run's check words, so a file of the same name probably holds the same bytes anyway. The look at the target does not follow links, so a link to nowhere counts as something standing there. If info_at reports an error, the name is not recorded either, because removing a file that may be the player's is worse than leaving one behind.

Two comments need attention. The one beside require_writable_name says that a folder in the way would stop the commits half done, which no longer describes the usual outcome; the early check is still worth having, because it finds the obstacle before any file takes its name. The comment in the destructor should say that commit_patch has dealt with its own files by then.

A test should make a later commit fail in a folder the run created and expect the folder to be gone, with the same error text as before. A second test should put one of the patch's files there beforehand and expect that name to survive while the new ones go. A successful run should still leave every file in place, since complete is set once the loop has finished.

@@ -35,11 +35,43 @@
     if (made) patch.made_folders.push_back(path);
 }
 
+// Takes back the commits of a patch that stops half done: unless `complete`
+// is set, the files that took a name nothing had are removed again. A file
+// whose name stood there before stays.
+struct CommitsToUndo {
+    CommitsToUndo() = default;
+    CommitsToUndo(const CommitsToUndo&) = delete;
+    CommitsToUndo& operator=(const CommitsToUndo&) = delete;
+
+    // The last goes first, so the XML goes before the files it names; when one
+    // cannot be removed, the files before it stay, as it may name them.
+    ~CommitsToUndo() {
+        if (complete) return;
+        std::error_code ignored;
+        for (auto name = new_names.rbegin(); name != new_names.rend(); ++name) {
+            if (!platform::remove_file(*name, ignored)) return;
+            platform::flush_folder_of(*name, ignored);
+        }
+    }
+
+    // To be called before the commit, which can fail with its rename done.
+    void about_to_commit(const std::string& target) {
+        std::error_code error;
+        const platform::FileInfo there = platform::info_at(target, false, error);
+        if (!error && there.kind == platform::Kind::missing) new_names.push_back(target);
+    }
+
+    std::vector<std::string> new_names;  // in the order of their commits
+    bool complete = false;
+};
+
 }  // namespace
 
 PreparedPatch::~PreparedPatch() {
     if (committed) return;
-    files.clear();  // the temporaries go first, then the folders they were in
+    // A commit_patch that failed has taken back its new files itself; here the
+    // temporaries go first, then the folders they were in.
+    files.clear();
     std::error_code ignored;
     for (auto made = made_folders.rbegin(); made != made_folders.rend(); ++made)
         platform::remove_empty_folder(*made, ignored);
@@ -57,7 +89,7 @@
         for (const std::string& inner : folders_of(file.name))
             make_folder_for_patch(patch, patch_file_path(folder, inner));
         const std::string path = patch_file_path(folder, file.name);
-        require_writable_name(path);  // a folder in the way would stop the commits half done
+        require_writable_name(path);  // a folder in the way would else show only in the commits
         remove_litter(path);          // what a killed patch run left there
         patch.files.push_back(prepare_new_file(path, file.bytes));
     }
@@ -65,6 +97,11 @@
 }
 
 void commit_patch(PreparedPatch& patch) {
-    for (NewFile& file : patch.files) commit_new_file(file);
+    CommitsToUndo commits;
+    for (NewFile& file : patch.files) {
+        commits.about_to_commit(file.target);
+        commit_new_file(file);
+    }
+    commits.complete = true;
     patch.committed = true;
 }
